Saving a private file whose path is a symbolic link replaces the link with a regular file, so someone who keeps the settings file elsewhere and links to it ends up with a stale original. A save should keep the link and replace the file it leads to, creating that file and its missing folders if needed. Temporary files and error messages should then refer to the real location, whose folder must be writable. If the links loop, or lead to something other than a regular file, the save should fail with a clear reason and leave the link alone. Paths that are not links must behave as they do now.

The Save class takes the path it is given literally. Its constructor derives folder_ from that path and builds temporary_ by appending ".XXXXXX" to it, and replace_target calls rename with path_ as the destination. rename does not follow a symbolic link in the last component of its destination, so when path_ names a link, the link itself is what gets replaced. The content is written correctly, but to the wrong place.

Take /cfg/account as a link whose text is "../notes/account", with the real file in /notes. Today the temporary file is created as /cfg/account. plus six random characters, and the rename turns /cfg/account into a regular file. /notes/account keeps its old bytes. The save returns an empty string, which means success, so nothing tells the user that the two have parted. If /notes is a folder under version control or one that is synchronised, later saves never reach it.

Opening a file by its path normally follows the link, so a program that reads through the link and then saves through it treats the same name in two different ways. The behaviour I want is the one an ordinary open for writing has, where the link stays and the file behind it changes. The replacement must still happen through a temporary file and a rename, because a reader must find either the old file or the new one.

One way out would be to leave temporary_ beside the link and only change the rename destination. That breaks as soon as the link crosses to another file system, because rename then fails with EXDEV. The comment in replace_target already relies on the temporary file lying in the target's folder. So the real target has to be known before the temporary file is created, and folder_, temporary_ and the rename destination must all derive from it.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist. A dangling link is a legitimate case here, since a user may set up the link before the program has saved anything. realpath would also rewrite every folder in the path, which would change the texts of error messages even for paths that involve no link at the end. I therefore follow only the last component, with readlink in a loop, and leave links among the folders to the kernel.

The new follow_links does that. An absolute link text replaces the path, and a relative one is joined to the folder the link lies in, through folder_of and path_in_folder. For my example the target becomes /cfg/../notes/account. I do not shorten the ".." myself, because /cfg may itself be a link to a folder, and only the kernel resolves that correctly. The temporary file then lies in /cfg/../notes, the rename replaces /notes/account, and /cfg/account is still the same link.

readlink has an awkward interface: it adds no terminating zero and truncates silently. A result that exactly fills the buffer may therefore be incomplete. read_link starts with 256 bytes and accepts a result only when it is shorter than the buffer, otherwise it doubles the buffer and asks again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

When readlink fails, I treat the current path as the target whatever the errno is. EINVAL means that something other than a link lies there, and ENOENT means that nothing does; both are ordinary ends of the chain. For a refusal such as EACCES, creating a file in the same folder should fail too, so create_temporary reports it with the text it uses today. That keeps the messages for plain paths as they are, which I prefer to a new message for a case that is already covered.

Loops need a limit. With a linking to b and b linking back to a, the present code simply replaces a with a regular file. The new loop follows at most 40 links, which is also the number Linux allows for one path, and then fails with ELOOP through system_error, so the text starts with "cannot follow the link" and the path the caller passed. Failing is a visible change, but overwriting one member of a loop would be a guess about what the user meant.

The other case that needs care is a link to something that is not a regular file. Once links are followed, a rename could put a regular file in place of a device node or a named pipe, which is far worse than losing a link. After the chain ends I call stat on the target, and if it exists and is not a regular file, the save stops and says what the link leads to. The check runs only when at least one link was followed, so a plain path still goes to the rename unchecked, as it does now.

The constructor cannot return a text, so it is the wrong place for work that may fail. save_private_file calls make_folders first and returns its failure immediately, before any temporary file exists, so I resolve the target there. make_folders then sets target_ and folder_, and create_temporary builds temporary_ from target_ just before mkostemp fills in the X's. remove_temporary is called only after create_temporary has succeeded, so it still has the right name to unlink.

A few consequences are visible to callers. A dangling link now leads to its file being created, along with missing folders on the way to it, because make_missing_folders receives the target's folder. If that folder is not writable, the save fails where it used to succeed by replacing the link. The messages "cannot create a file in" and "cannot rename it to" now name the real location, which is where the user has to look. The sync after the rename opens folder_, so it applies to the folder whose entry changed.

There is a short interval between resolving the link and the rename in which somebody could redirect the link. In that case the save goes to the file the link led to when the save began, and the link is still untouched, which seems a reasonable outcome. Holding the folder open and working relative to its descriptor would not change that, and mkostemp has no standard variant that takes a folder descriptor.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link keeps its text and that the final file has the new content and mode 0600. A dangling link whose folder is missing should produce both the folder and the file. A loop of two links and a link to a folder should each give a non-empty failure, leave the links in place and leave no temporary file behind. A link text longer than 256 bytes would exercise the growing buffer, and a save to a plain path should confirm that the ordinary case still works.

@@ -2,9 +2,10 @@
  * The POSIX side of private files: reading one through an open descriptor, saving one through a
  * temporary file, and the folder and path rules. read_file opens the path and hands an OpenedFile
  * to read_opened_private_file or read_opened_file; write_private_file hands a Save to
- * save_private_file. Save writes a mkostemp file beside the target, syncs and closes it, then
- * renames it over the target and syncs the folder. Owner checks compare the file's owner with
- * geteuid().
+ * save_private_file. Save first follows a symbolic link at the path to the file it leads to, which
+ * is then the target, so the link itself stays. It writes a mkostemp file beside the target, syncs
+ * and closes it, then renames it over the target and syncs the folder. Owner checks compare the
+ * file's owner with geteuid().
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -71,6 +72,57 @@
   return std::string(found->pw_name) + " (" + number + ")";
 }
 
+// Linux follows as many for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `text` to what the symbolic link at `path` points to, spelled as the link spells it. False
+// when there is no link to read: something else lies there, or nothing, or the system refuses.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so only a buffer with room left surely holds all of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a save puts its file.
+struct SaveTarget {
+  std::string path;     // the path given, or the one its last symbolic link leads to
+  std::string failure;  // why the links lead to no file that can be replaced; empty when they do
+};
+
+// Follows the links in the last part of `path` only; links among its folders are the system's
+// business. The target need not exist: a link may be there before the first save.
+SaveTarget follow_links(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  std::string text;
+  int followed = 0;
+  // A refused readlink ends the chain too: creating the temporary file there reports the refusal.
+  while (read_link(target.path, text)) {
+    if (++followed > kMostLinks) {
+      errno = ELOOP;
+      target.failure = system_error("cannot follow the link " + path);
+      return target;
+    }
+    // A relative text counts from the folder the link lies in, not from the working folder.
+    target.path = text[0] == '/' ? text : path_in_folder(folder_of(target.path), text);
+  }
+  // The rename would put a regular file in the place of a device or a pipe the link leads to.
+  struct stat status {};
+  if (followed > 0 && ::stat(target.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    target.failure =
+        "the link " + path + " leads to " + target.path + ", which is not a regular file";
+  }
+  return target;
+}
+
 class OpenedFile : public OpenedPrivateFile {
  public:
   OpenedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -121,15 +173,22 @@
 
 class Save : public PrivateFileSave {
  public:
-  // mkostemp rewrites the X's in temporary_ itself, so afterwards it names the created file for
-  // replace_target and remove_temporary.
-  explicit Save(const std::string& path)
-      : path_(path), folder_(folder_of(path)), temporary_(path + ".XXXXXX") {}
+  // Only keeps the path: make_folders, the first step, finds the target, since it can say why a
+  // link cannot be followed.
+  explicit Save(const std::string& path) : path_(path) {}
   std::string make_folders() override {
+    const SaveTarget target = follow_links(path_);
+    if (!target.failure.empty()) return target.failure;
+    target_ = target.path;
+    folder_ = folder_of(target_);
     return make_missing_folders(folder_) ? std::string()
                                           : system_error("cannot create the folder " + folder_);
   }
   std::string create_temporary() override {
+    // Beside the target, not beside a link to it, which may lie on another file system. mkostemp
+    // rewrites the X's in temporary_ itself, so afterwards it names the created file for
+    // replace_target and remove_temporary.
+    temporary_ = target_ + ".XXXXXX";
     // mkstemp creates the file 0600 whatever the umask.
     fd_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
     return fd_.get() >= 0 ? std::string() : system_error("cannot create a file in " + folder_);
@@ -151,8 +210,9 @@
   }
   std::string replace_target() override {
     // The temporary file lies in the target's folder, so rename swaps the name over in one step.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      return system_error("cannot rename it to " + path_);
+    // rename would replace a link rather than follow it, hence target_ and not path_.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      return system_error("cannot rename it to " + target_);
     }
     // The rename itself must survive a crash too.
     Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -164,8 +224,9 @@
   std::string failure(const std::string& what) override { return system_error(what); }
 
  private:
-  std::string path_;
-  std::string folder_;
+  std::string path_;    // as the caller gave it, perhaps a symbolic link
+  std::string target_;  // the file to replace; set by make_folders, as is folder_
+  std::string folder_;  // the folder target_ lies in
   std::string temporary_;
   Descriptor fd_;
 };
@@ -257,6 +318,8 @@
   return std::string();
 }
 
+// A symbolic link at `path` stays as it is: the file it leads to is replaced, or created when the
+// link leads to nothing yet.
 std::string write_private_file(const std::string& path, const std::string& content) {
   Save save(path);
   return save_private_file(save, content);
